Some of the headless back end's tests cannot catch the fault they describe. A rejected button script can pass the message check on text left by an earlier rejection, and the too-small path buffer is compared without ever having held text. If the virtual clock stops, its test hangs instead of failing. Tighten these checks. Also verify the times of all three parsed entries, replacement by a non-empty script, release when the last scripted press ends, unfittable paths outside the card, and that reading the clock does not advance it. The back end's behaviour stays as it is.

The clearest fault is in the loop over malformed scripts. Each pass calls parse_button_script with `bad` and then expects `error` to be non-empty, and the comment above promises that each rejection leaves a message. The body never empties `error`, though. Once the first rejection has written some text, that text satisfies the second check for every later case, whatever the parser does with them.

Take an unknown name that the parser refuses without setting a message. Under the present lines `error` still holds the text from the case before it, so `error.empty()` is false and the check passes. If the string is cleared just before the call, the same parser leaves it empty and the check fails, which is what the comment asks for. I also want `bad` printed with the message check, because a failure there currently does not say which script caused it.

The path check has a similar weakness. `tiny` is declared without an initialiser, and after the failed call it is compared with the empty string. If platform_map_path returned false and left the buffer untouched, the comparison would read indeterminate bytes. If the first of them happened to be zero, the test would pass although the call had cleared nothing. Starting the buffer as "before" settles this: those six characters and their terminator fit in eight bytes, and only the call can turn them into an empty string.

While the buffer is being prepared for each call, it makes sense to run the same check on a path outside the card. The interface promises an empty result whenever the mapped path does not fit, not only for paths under /mnt/sd. "/usr/gp2x" has nine characters and needs ten bytes with its terminator, so it cannot fit in eight either. Today that path is tried only with the large buffer, where it comes through unchanged. A short loop over the two paths gives each one a freshly filled buffer and names the path on failure.

The clock test has the opposite problem: one kind of fault cannot be reported at all. The loop `while (timer_ticks() - t1 < 20)` has an empty body and no other way out. If the virtual clock stopped moving on polls, the difference would stay at 0 and the test would never return, taking the rest of the run with it. The comment says that a busy wait on the clock ends, yet the only way to learn otherwise is to notice the hang.

I prefer a limit on the number of polls to a host-time timeout. A timeout would make the result depend on the speed of the machine, whereas the virtual clock exists to make runs repeatable. VIRTUAL_POLL_US is 100, so 20 ms should take about 200 polls. A limit of fifty times that, 10000, leaves ample room for the exact point at which the first poll counts. With a working clock the loop ends as it does now and the exact 20 ms check still follows. With a stopped clock the counter reaches 10000 and an assertion reports it.

The same test claims that the clock moves only while something waits on it, and its last check depends on headless_clock_ms being a passive read. That check makes a single read. If a read moved the clock by 100 microseconds, the result in whole milliseconds would most likely still be 20. A thousand reads in a row would add up to 100 ms under that fault, so comparing each of them with the first exposes it. I use a fatal assertion there, so that a broken clock gives one failure and not hundreds. These reads belong before the busy wait, where a correct clock keeps its position and the 20 ms measurement from `t1` is unaffected.

In the parsing test, the second and third entries are checked only by mask. A parser that gave "up+a:300-310" the times of the entry before it would pass. Checking 300 and 310 for the second entry, and 0 and 1 for the third, closes that gap. The third is useful in its own right, because a start time of 0 is easily confused with a value that was never set.

The comment there also says that each parse replaces the earlier presses, but the evidence is an empty script, which a parser could well treat as a special case. Parsing "START:5-6" into the vector that already holds three entries is the stronger example. Replacement gives a size of 1 with START in front, while appending would give 4. The size check must be fatal, since the lines after it index the vector. The empty script stays as the following step and now starts from a vector with one entry.

The two tests that play a script stop while the last entry is still held. In the pad test the final read gives UP and LEFT, so an entry that never ended when nothing followed it would go unnoticed. Another 10 ms brings the clock to 40 ms, where the pad must read 0, and a read 100 ms later confirms that it stays released. In the keypad test the last values are SPINNER_KEY_STEPS and its negative. One more millisecond reaches the end of that entry, and both spinners, both keypads and both pads must then be at rest.

These release checks rely on end_ms being exclusive, as the ScriptedPress description states. The reads themselves may move the clock by fractions of a millisecond, but that is harmless here: both checks come after the last entry, so being slightly late cannot land in another press. For the same reason I leave out a check just before a start time, where such a fraction could matter.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the interface comments and from behaviour that neighbouring checks already rely on. What still has to be confirmed by running them is that the parser really does set a message for every malformed case, since the old check could not show it. If one turns out to be silent, that is a parser defect and no reason to weaken the test.

@@ -21,9 +21,19 @@
     EXPECT_EQ(p[0].start_ms, 100u);
     EXPECT_EQ(p[0].end_ms, 200u);
     EXPECT_EQ(p[1].mask, BTN_UP | BTN_A);
+    EXPECT_EQ(p[1].start_ms, 300u);
+    EXPECT_EQ(p[1].end_ms, 310u);
     EXPECT_EQ(p[2].mask, BTN_SELECT);
-    // The same vector, already holding three entries, comes back empty, so each parse replaces the
-    // earlier presses rather than adding to them.
+    EXPECT_EQ(p[2].start_ms, 0u);
+    EXPECT_EQ(p[2].end_ms, 1u);
+    // The same vector, already holding three entries, holds only the new one after another script
+    // and comes back empty from an empty script, so each parse replaces the earlier presses rather
+    // than adding to them.
+    ASSERT_TRUE(parse_button_script("START:5-6", p, error)) << error;
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].mask, BTN_START);
+    EXPECT_EQ(p[0].start_ms, 5u);
+    EXPECT_EQ(p[0].end_ms, 6u);
     EXPECT_TRUE(parse_button_script("", p, error));
     EXPECT_TRUE(p.empty());
 }
@@ -71,6 +81,15 @@
     EXPECT_EQ(read_keypad(1), KEYPAD_NONE);
     EXPECT_EQ(read_spinner(0), SPINNER_KEY_STEPS);
     EXPECT_EQ(read_spinner(1), -SPINNER_KEY_STEPS);
+    // At 8 ms the script is over: the spinners stand still again, and no key or button of either
+    // player is held.
+    timer_delay(1);
+    EXPECT_EQ(read_spinner(0), 0);
+    EXPECT_EQ(read_spinner(1), 0);
+    EXPECT_EQ(read_keypad(0), KEYPAD_NONE);
+    EXPECT_EQ(read_keypad(1), KEYPAD_NONE);
+    EXPECT_EQ(read_pad(), 0);
+    EXPECT_EQ(read_second_pad(), 0);
 }
 
 TEST(ButtonScript, RejectsMalformedEntries) {
@@ -82,8 +101,11 @@
         // Each rejection also leaves a message. The cases here include an entry with no range, one
         // with no colon, an unknown name, a reversed or oversized range, an empty name, KEY
         // without a single digit, a lone or doubled P2, and two keypad keys for one player.
+        // The message of the case before is dropped first, as it would otherwise pass for one that
+        // this case fails to leave.
+        error.clear();
         EXPECT_FALSE(parse_button_script(bad, p, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -119,6 +141,12 @@
     EXPECT_EQ(read_pad(), 0);
     timer_delay(10);
     EXPECT_EQ(read_pad(), BTN_UP | BTN_LEFT);
+    timer_delay(10);
+    // At 40 ms the UPLEFT entry has ended too, although no later entry takes its place, and the
+    // pad stays released from then on.
+    EXPECT_EQ(read_pad(), 0);
+    timer_delay(100);
+    EXPECT_EQ(read_pad(), 0);
 }
 
 TEST(Headless, VirtualClockMovesOnlyWhileThePollsWait) {
@@ -130,9 +158,19 @@
     uint32_t t1 = timer_ticks();
     EXPECT_GE(t1 - t0, 500u);
     EXPECT_LE(t1 - t0, 501u);
-    // A busy wait on the clock ends.
-    while (timer_ticks() - t1 < 20) {
-    }
+    // headless_clock_ms only reads the clock: however often it is called, the time stays the same.
+    const uint32_t resting = headless_clock_ms();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(headless_clock_ms(), resting);
+    }
+    // A busy wait on the clock ends. It takes about 20 ms / VIRTUAL_POLL_US polls; the limit of
+    // fifty times as many lets a clock that stands still fail the test instead of hanging it.
+    constexpr uint32_t poll_limit = 50 * 20 * 1000 / VIRTUAL_POLL_US;
+    uint32_t polls = 0;
+    while (timer_ticks() - t1 < 20 && polls < poll_limit) {
+        ++polls;
+    }
+    ASSERT_LT(polls, poll_limit) << "the virtual clock does not move while it is polled";
     // A look at the clock moves it only while a wait is going on, so the loop stops at exactly 20
     // ms.
     EXPECT_EQ(headless_clock_ms() - t1, 20u);
@@ -160,10 +198,14 @@
     EXPECT_STREQ(out, "/tmp/card/roms/colecovision/a.rom");
     ASSERT_TRUE(platform_map_path("/usr/gp2x", out, sizeof out));
     EXPECT_STREQ(out, "/usr/gp2x");
-    char tiny[8];
-    EXPECT_FALSE(platform_map_path("/mnt/sd/roms/colecovision/a.rom", tiny, sizeof tiny));
-    // When the mapped path does not fit, the call fails and leaves an empty string.
-    EXPECT_STREQ(tiny, "");
+    // When the mapped path does not fit, the call fails and leaves an empty string, for a path on
+    // the card and for one that passes through alike. The buffer holds text before each call, so
+    // only the call itself can have emptied it.
+    for (const char* path : {"/mnt/sd/roms/colecovision/a.rom", "/usr/gp2x"}) {
+        char tiny[8] = "before";
+        EXPECT_FALSE(platform_map_path(path, tiny, sizeof tiny)) << path;
+        EXPECT_STREQ(tiny, "") << path;
+    }
     EXPECT_EQ(platform_fopen("/mnt/sd/does/not/exist", "rb"), nullptr);
 }
 
